Hiding a control on a TFormPanel leaves its caption label on the form, so a screen shows a caption with nothing beside it. A link edit also leaves the frame of its name label behind, and its pick list stays open. A control and what belongs to it should act as one pair: hiding the control takes away the caption, the name label and an open pick list, and showing it brings the caption and name label back. A caption the screen hid itself, before the control was hidden, must stay hidden. Positions, object names and `CaptionOf` stay as they are.

`TFormPanel` builds its rows from pairs, but a pair exists only while it is being placed. `place` creates a `QLabel` for the caption, makes the control its buddy and puts the two widgets into neighbouring grid cells. From then on the label and the control are independent children of the panel. The buddy link serves keyboard mnemonics and the lookup in `CaptionOf`; it has no effect on visibility.

So a screen that calls `hide()` on a control gets half of what it wants. Take `AddEdit("WL_NAME", "商品名称", 80)` followed by `WL_NAME->hide()`. The edit goes, while the label `Lab_WL_NAME` still shows 商品名称 next to an empty cell. If it was the only pair in its row, the label also keeps that row open, because `QGridLayout` collapses a row only when every widget in it is hidden.

Link edits are worse off. `AddLinkEdit` puts the edit and its optional name label into a box, and the box is what sits in the grid. With `AddLinkEdit("K_ID", "款    号", 20, "K_NAME")`, hiding `K_ID` leaves both `Lab_K_ID` and the framed `K_NAME` label. An open pick list also stays up, although it was positioned under an edit that is no longer there.

A screen can work around this today by fetching the label through `CaptionOf`, and at least one report does hold on to a caption that way. But then every screen has to remember it, and for a link edit it also has to know about the box. The panel creates all of these widgets, so the panel is the right place to keep them together.

The header stays as it is, so I cannot add a `HidePair` method or a new member to the panel, and I would not want one: screens already call `hide()`, `show()` and `setVisible()` on the control, and those calls should simply do the right thing. That points to an event filter on the control. I put it in a small file-local `QObject` subclass, `PairFollower`, which is a child of the control and therefore dies with it. It declares no signals, so it needs no `Q_OBJECT`.

The choice of events matters. Plain `Hide` and `Show` events also reach a control when the whole panel or a tab page around it is hidden. Reacting to them would hide captions explicitly for no reason. `HideToParent` is sent when the control itself is hidden, so that is the one to act on, with `ShowToParent` as its counterpart.

`ShowToParent` has a trap, though. When a panel is first shown, Qt calls `show()` on each child that has never been explicitly shown or hidden, and this sends `ShowToParent` to the control. If the follower answered by always showing the label, a screen that hid only a caption while building the form would see it reappear. The follower therefore records for each widget whether it did the hiding, and it shows again only what it hid. A caption that the screen hid beforehand is left alone in both directions.

To tell whether the screen hid a widget, `isHidden()` alone is not enough. A new child of an already visible panel also reports `isHidden()` until the layout shows it. I combine it with the `WA_WState_ExplicitShowHide` attribute, which is set only once a show or hide call has been made on the widget. A pair that is added to a visible panel and hidden straight away then still takes its caption along.

One ordering needs a decision: the screen hides the control first and then the caption as well. The caption is already hidden by then, so the second call changes nothing, and a later `show()` on the control brings the caption back. Code that hides both normally shows both, so I accept this. A screen that wants the caption without its control can call `show()` on the label after hiding the control, and the follower does not interfere.

`AddControl` can receive a control that is already hidden. `setParent` keeps an explicit hidden state, so the follower can check it when the label is registered and hide the label at once. A later `show()` on the control then reveals both. A control that was merely never shown does not count as hidden here, so ordinary freshly created buttons are unaffected.

For a link edit, the follower watches the edit, since that is the pointer `AddLinkEdit` returns, and both the label and the box follow it. When the edit is shown again while the box is still hidden, `ShowToParent` still arrives, the box is shown, and Qt then shows the edit inside it. An open pick list is closed through `LinkForm()` and `Close()` on the way out. It is not reopened when the edit returns, because opening a list is the user's action.

`place` and `AddLinkEdit` each contain the same label setup: object name, buddy, alignment and `qx_caption`. Wiring the follower into both copies would invite them to drift apart, so one helper, `newCaption`, now makes every caption label. `AddLinkEdit` can then put that label into column `pair_ * 3` and hand the box to `place` with a null `QString`, which adds no second label. For span 1, `place` uses `span * 3 - 1`, which is 2 columns, the same width the box gets today. It also advances the pair count and wraps the row under the same condition.

The helper builds the name from `control->objectName()`, which for the link edit is the name it was just given, so `Lab_K_ID` stays `Lab_K_ID`. The buddy is still the edit, so `CaptionOf(K_ID)` finds the same label, hidden or not. A hidden pair keeps its grid cells, and later pairs are not renumbered; moving them would be a different feature and would surprise screens that place things through `Grid()`. Check boxes pass a null caption and carry their own text, so they need no follower.

Tests should pin the following. Hiding and showing a plain edit toggles `isHidden()` on its caption, and for a link edit on the box as well. A caption hidden on its own stays hidden after the panel is first shown, and also after its control is hidden and shown. Hiding and showing the whole panel leaves the captions as they were. A control hidden before `AddControl` starts with its caption hidden, and a visible pick list closes when its edit is hidden. The grid positions of a link edit and its neighbour deserve a check too, since that path now goes through `place`.

@@ -5,15 +5,20 @@
  * and its check on leaving through qx::guard, and checks on leaving only when the text was
  * modified. TFormPanel keeps a current row and the number of pairs used in it; each Add call
  * places one pair, taking three grid columns, and wraps to a new row when the pair would not fit.
+ * A pair stays together after that: hiding or showing its control hides or shows the caption label
+ * too, and for a link edit also the box that holds the edit and its name label.
  */
 #include "framework/Controls.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStyle>
+#include <vector>
 
 #include "framework/LinkForms.h"
 #include "framework/U_function.h"
@@ -111,6 +116,91 @@
 
 // ---------------------------------------------------------------- TFormPanel
 
+namespace {
+
+// True when the widget was hidden by a call on the widget itself. isHidden() alone is not enough:
+// it also holds for a new child of a visible panel until the layout shows it.
+bool hiddenByCall(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hides the widgets that belong to a control (its caption label, the box of a link edit) when the
+// control is hidden, and shows them again with it. It is a child of the control and dies with it.
+class PairFollower : public QObject {
+public:
+    explicit PairFollower(QWidget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    // Adds a widget that goes and comes back with the control; when the control is hidden
+    // already, the widget is hidden at once.
+    void Follow(QWidget* widget) {
+        followers_.push_back({widget, false});
+        if (hiddenByCall(control_)) hide(followers_.back());
+    }
+
+    // Hiding the whole panel or a page around it sends the control a plain Hide event, never
+    // HideToParent, so the captions are left alone then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_) {
+            if (event->type() == QEvent::HideToParent) {
+                for (Follower& f : followers_) hide(f);
+                closePickList();
+            } else if (event->type() == QEvent::ShowToParent) {
+                for (Follower& f : followers_) show(f);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower {
+        QPointer<QWidget> widget;
+        bool hiddenHere;  // hidden by this object, which therefore shows it again
+    };
+
+    // A widget that the screen hid on its own stays hidden until the screen shows it.
+    static void hide(Follower& f) {
+        if (!f.widget || hiddenByCall(f.widget)) return;
+        f.widget->hide();
+        f.hiddenHere = true;
+    }
+
+    // The first show of a panel sends ShowToParent to its controls as well, so only what was
+    // hidden here is shown.
+    static void show(Follower& f) {
+        if (!f.hiddenHere) return;
+        f.hiddenHere = false;
+        if (f.widget) f.widget->show();
+    }
+
+    // The pick list stands under its edit and has no place on the screen without it.
+    void closePickList() {
+        auto* edit = qobject_cast<TLinkEdit*>(control_);
+        TFrm_Sys_LINK* form = edit ? edit->LinkForm() : nullptr;
+        if (form && form->Visible()) form->Close();
+    }
+
+    QWidget* control_;
+    std::vector<Follower> followers_;
+};
+
+// Makes the caption label of a control: named after it, its buddy, and hidden along with it. A
+// box, when given, is the widget that holds the control in the grid, and follows it too.
+QLabel* newCaption(QWidget* panel, QWidget* control, const QString& caption, QWidget* box = nullptr) {
+    auto* label = new QLabel(caption, panel);
+    label->setObjectName("Lab_" + control->objectName());
+    label->setBuddy(control);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    control->setProperty("qx_caption", caption);
+    auto* follower = new PairFollower(control);
+    follower->Follow(label);
+    if (box) follower->Follow(box);
+    return label;
+}
+
+}  // namespace
+
 TFormPanel::TFormPanel(QWidget* parent, const QString& objectName, int pairsPerRow)
     : QWidget(parent), grid_(new QGridLayout(this)), pairsPerRow_(pairsPerRow) {
     setObjectName(objectName);
@@ -122,6 +212,7 @@
 // Each pair takes three grid columns: the caption at 3 times the pair index, the control from the
 // next column across 3 times span minus 1 columns. With three pairs per row, pair 1 puts its
 // caption in column 3 and its control in columns 4 and 5; span 2 from pair 0 fills columns 1 to 5.
+// A pair that is hidden later keeps its cells, so the other pairs keep their row and column.
 void TFormPanel::place(QWidget* control, const QString& caption, int span) {
     // A pair that would not fit starts a new row unless the row is still empty; a span wider than
     // a whole row is then placed where it is.
@@ -129,14 +220,7 @@
     const int column = pair_ * 3;
     // A null caption makes no label and leaves the caption cell empty, as for check boxes; an
     // empty but non-null caption still gets an empty label.
-    if (!caption.isNull()) {
-        auto* label = new QLabel(caption, this);
-        label->setObjectName("Lab_" + control->objectName());
-        label->setBuddy(control);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid_->addWidget(label, row_, column);
-        control->setProperty("qx_caption", caption);
-    }
+    if (!caption.isNull()) grid_->addWidget(newCaption(this, control, caption), row_, column);
     grid_->addWidget(control, row_, column + 1, 1, span * 3 - 1);
     pair_ += span;
     if (pair_ >= pairsPerRow_) NewRow();
@@ -159,7 +243,9 @@
 
 // Placed like a span-1 pair, but the grid cell holds a box with the edit (stretch 2) and the
 // optional name label (stretch 3); the caption label's buddy and qx_caption go to the edit, not
-// the box, and a caption label is made for any caption, null included.
+// the box, and a caption label is made for any caption, null included. Hiding the edit hides the
+// box and the caption label and closes an open pick list; hiding the name label alone leaves the
+// edit as it is.
 TLinkEdit* TFormPanel::AddLinkEdit(const QString& name, const QString& caption, int maxLength,
                                    const QString& nameLabel) {
     auto* box = new QWidget(this);
@@ -180,14 +266,10 @@
         e->SetNameLabel(l);
     }
     if (pair_ + 1 > pairsPerRow_ && pair_ > 0) NewRow();
-    auto* label = new QLabel(caption, this);
-    label->setObjectName("Lab_" + name);
-    label->setBuddy(e);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    e->setProperty("qx_caption", caption);
-    grid_->addWidget(label, row_, pair_ * 3);
-    grid_->addWidget(box, row_, pair_ * 3 + 1, 1, 2);
-    if (++pair_ >= pairsPerRow_) NewRow();
+    // The caption belongs to the edit, not to the box, so it is made here; place gets a null
+    // caption and leaves the caption cell to it.
+    grid_->addWidget(newCaption(this, e, caption, box), row_, pair_ * 3);
+    place(box, QString(), 1);
     return e;
 }
 
@@ -208,6 +290,7 @@
 QCheckBox* TFormPanel::AddCheckBox(const QString& name, const QString& caption) {
     auto* c = new QCheckBox(caption, this);
     c->setObjectName(name);
+    // The check box carries its caption itself, so no label has to be hidden with it.
     place(c, QString(), 1);
     return c;
 }
@@ -220,13 +303,16 @@
     return c;
 }
 
+// A control that was hidden before it is added starts with its caption hidden as well: setParent
+// keeps the hidden state, and the caption made in place takes it over.
 void TFormPanel::AddControl(QWidget* control, const QString& caption, int span) {
     control->setParent(this);
     place(control, caption, span);
 }
 
 // Found through the label's buddy; for a link edit pass the edit itself, and a check box, which
-// has no caption label, gives nullptr.
+// has no caption label, gives nullptr. A caption hidden with its control is found too. A screen
+// may hide the label alone; it then stays hidden when the control is hidden and shown again.
 QLabel* TFormPanel::CaptionOf(const QWidget* control) const {
     for (QLabel* l : findChildren<QLabel*>())
         if (l->buddy() == control) return l;
